Text that writes an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to OEM. "e" followed by U+0301 becomes the two bytes "e?", although both supported code pages have a byte for "é". DOS-era tools then show a stray question mark.

When a combining accent directly follows its letter and the code page in use has the accented letter, the conversion should write that letter's single byte. If the code page lacks it, the result should stay as it is today. Decoding should not change.

The encoder handles its text one UTF-16 unit at a time. Apart from surrogate pairs, each unit is looked up in `from_unicode`, and a unit without an entry becomes '?'. That is right for a character the code page lacks, but it is wrong for an accented letter spelled as two units. The letter is found, the combining accent is not, and the accent turns into a question mark even where the code page has the whole character.

Take "e" followed by U+0301 in code page 850. Under the present lines the first unit gives 0x65 and the second gives 0x3F, so the output is "e?". The precomposed U+00E9 in the same code page gives the single byte 0x82. Both spellings are canonically equivalent in Unicode and look the same to a reader, so I want both to give 0x82. Decomposed text is also ordinary input, since some systems and input methods produce it.

The simplest remedy would be to normalise the whole text to the composed form before encoding. I decide against it because it reaches further than this need. Normalisation also replaces characters that have nothing to do with a separate accent: U+212B, the angstrom sign, would become U+00C5 and start to encode as a letter. It would also merge sequences the code page cannot represent anyway, which changes how many question marks they give. And it would be a further pass over the text on every call.

The table already knows which characters the code page has, so I derive the two-unit spellings from it. While `Build` goes through the bytes, it has the Unicode value of each one in `unit`. Qt can give the decomposition of that character, and when it is canonical and has exactly two units, I store the pair with the same byte in a second map. Compatibility decompositions have to stay out, because they describe lookalikes and not another spelling of the same character. The tag check takes care of that. The map is filled along with the rest of the `Table`, so conversions still only read finished tables.

In the encoder the pair lookup comes before the single lookup, and it runs only when the next unit is a combining mark. Ordinary text therefore pays for one category check per unit and no second hash lookup. A hit appends one byte and skips the mark. A miss falls through to the existing lookup, so the letter and the mark are treated as they are now. For example, "A" followed by U+0301 gives 0xB5 in code page 850, but still "A?" in 437, which has no capital A with acute.

Only a mark that directly follows its letter is considered, and only one. With "u", U+0308 and U+0301, the first two units form "ü", and the acute that remains becomes '?'. The output goes from "u??" to 0x81 followed by '?', which keeps more of the text than before. If a mark the code page cannot combine stands between the letter and its accent, the output does not change. Reordering marks would need real normalisation, and I see no need for it here.

Existing round trips are safe. Decoding all 256 bytes yields spacing accents such as U+00B4, but no combining marks, so the new branch never runs on decoded text. The grid's file code compares `OemToString(StringToOem(text))` with `text`. For decomposed input that comparison is false today and stays false, because decoding 0x82 gives the one-unit "é" and not the two units that went in. That is still the correct answer to whether the exact text survives.

A test should pin "e" with U+0301 to 0x82 in both code pages, and "A" with U+0301 to 0xB5 in 850 and to "A?" in 437. It should also cover a combining accent at the start of the text, which stays '?', and the case with two marks after "u". The comment at the top should mention the two-unit spelling, since a reader would otherwise expect one output byte for each unit outside surrogate pairs.

@@ -3,6 +3,10 @@
  * page asks iconv about each of its 256 bytes and keeps the answers in both directions; later
  * conversions only read them. The current code page is an atomic that serves as the default
  * argument, so changing it affects later calls and not one already running.
+ *
+ * Unicode can also spell an accented letter as the letter followed by a combining accent. Encode
+ * writes such a pair as the one byte of the accented letter if the code page has it. Decode always
+ * gives the spelling in one unit.
  */
 #include "platform/oem_codec.h"
 
@@ -25,7 +29,15 @@
 struct Table {
   std::array<char16_t, 256> to_unicode{};
   std::unordered_map<char16_t, unsigned char> from_unicode;
+  // The accented letters of the code page once more, under their spelling as a
+  // letter and a combining accent. The keys come from Pair_Key.
+  std::unordered_map<char32_t, unsigned char> from_pair;
 };
+
+// The letter in the upper 16 bits and the combining accent in the lower 16.
+char32_t Pair_Key(char16_t letter, char16_t accent) {
+  return (char32_t(letter) << 16) | char32_t(accent);
+}
 
 Table Build(Code_Page code_page) {
   iconv_t cd = iconv_open("UTF-16LE", Iconv_Name(code_page));
@@ -50,7 +62,16 @@
     table.to_unicode[size_t(byte)] = unit;
     // Undefined bytes get no reverse entry, so U+FFFD encodes as '?' and such a byte does not
     // survive a round trip.
-    if (unit != u'\uFFFD') table.from_unicode.emplace(unit, static_cast<unsigned char>(byte));
+    if (unit == u'\uFFFD') continue;
+    table.from_unicode.emplace(unit, static_cast<unsigned char>(byte));
+    // Only a canonical decomposition is another spelling of the same character. The compatibility
+    // ones are lookalikes: U+00BD, one half, would fall apart into digits and a slash.
+    const QChar whole(unit);
+    if (whole.decompositionTag() != QChar::Canonical) continue;
+    const QString parts = whole.decomposition();
+    if (parts.size() == 2)
+      table.from_pair.emplace(Pair_Key(parts[0].unicode(), parts[1].unicode()),
+                              static_cast<unsigned char>(byte));
   }
   iconv_close(cd);
   return table;
@@ -94,6 +115,16 @@
       ++i;
       continue;
     }
+    // "e" and U+0301 give the byte of U+00E9. A pair the code page lacks falls through, so the
+    // letter keeps its own byte and the accent becomes '?' on the next round.
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+      const auto pair = table.from_pair.find(Pair_Key(u, text[i + 1].unicode()));
+      if (pair != table.from_pair.end()) {
+        bytes.append(char(pair->second));
+        ++i;
+        continue;
+      }
+    }
     const auto found = table.from_unicode.find(u);
     bytes.append(found != table.from_unicode.end() ? char(found->second) : '?');
   }
